When the last bytes of a Deflate64 entry exactly fill the caller's buffer and its last block is Huffman-coded, the decoder does not report the stream as finished, even if the end of the stream is already in its input. The caller has to run another step, with room for output that never comes, just to learn that. A stored last block already reports its end at once. We want the step that delivers the final byte to report the end whenever the remaining input is at hand. Damaged or truncated data must still fail on the following step, after the good bytes are delivered.

The check at the bottom of the loop in decode() returns Need::Ok as soon as produced_ equals out_len_, unless state_ is already State::Done. Its comment explains why it is needed: with a full buffer codes() returns Ok without progress, so the loop would spin. The check is right to stop there, but it stops before anyone has looked at the next symbol. If that symbol is 256 and last_ is set, the stream is over and the step still says that it is not.

The stored branch behaves differently. When such a block is complete, it sets state_ to State::Done or State::Header immediately, and the check lets Done through even with a full buffer. So the same final byte gives finished as true from a stored last block and as false from a Huffman-coded one. That difference comes only from the end marker: a stored block ends by its byte count, while a coded block ends with a symbol that must be read.

Take a last block holding five literals followed by symbol 256, with all input supplied and out_len_ equal to 5. At present the fifth literal fills the buffer, state_ stays State::Codes, and the step has produced_ 5 and finished false. A second step with room in the buffer then produces 0 bytes and reports finished. With the change, the decoder reads symbol 256 after the fifth literal, reaches State::Done, and the first step has produced_ 5 and finished true.

The simplest idea is to let codes() test for symbol 256 once more when the output is full. That covers a single block only. A coded block need not be the last one: a writer may close a stream with an empty stored block or an empty coded block, and then a header, and perhaps several, still lies between the last byte and the end. I therefore want a separate read_ahead() that walks the states for as long as nothing needs output space. It is called from the full-buffer check, which is the one place where the loop gives up for lack of room after the switch.

The walk has three productive cases. In State::Header it calls header(), which writes no output. In State::Stored it passes over the block only if stored_left_ is 0. In State::Codes it decodes one symbol and goes on only if that symbol is 256. A pending match, meaning copy_len_ above 0, stops the walk before anything is read, because those bytes are still owed to the caller. Each pass either returns or moves the stream forward, so the input bounds the loop.

Errors need the most care. The step has just written good bytes, and returning Need::Bad would turn the whole step into a failure and lose them. So read_ahead() returns nothing and takes a Mark before each element. If header() gives anything but Ok, or the symbol is not 256, it rewinds to that mark and leaves. That covers a literal, a length code, an invalid code and input that runs out. The next run() then meets the same element from the same position and reports the same failure as today, at the same point in the output.

A header that is read successfully is kept, and I see no reason to undo it. The following step simply starts in State::Codes or State::Stored instead of State::Header. If out_len_ is 4 in the five-literal example, the decoder reads the fifth literal ahead, puts it back and reports finished false. The next step emits it and, if its buffer holds just that one byte, reports finished true. The cost is about one extra symbol decode per full buffer, which is small next to filling it.

The choice between Done and Header at the end of a block is now needed in a third and a fourth place, so I put it into a small end_block() and use it in the stored branch and in codes() too. The comment on the full-buffer check and the overview comment of the class also have to say that reading goes on past a full buffer.

For callers the visible difference is that finished can arrive one step earlier, together with produced bytes, and that a step with a zero-length output can now report it. The archive layer passes the decoder its unread input and its in_end_ flag on each step. It probably copes already, since a stored last block gives the same combination, but that code still has to be checked.

Tests should pin down the five-literal stream with a buffer of exactly 5, and the same stream with its coded block not last and an empty stored block closing it. A buffer of 4 should give finished false and then the fifth byte. Finally, a stream cut off before symbol 256, with in_end set, should deliver its 5 bytes in the first step and fail only in the second.

@@ -22,7 +22,9 @@
 // interface. Each run() call moves the caller's input into an internal buffer and points the
 // output fields at the caller's buffer. decode() then loops over the current state: header() sets
 // up a block, the Stored branch or codes() produces its bytes, and the end of a block leads to the
-// next header or to Done. Output passes through emit(), which also feeds the circular window that
+// next header or to Done. When the output is full, read_ahead() still takes what needs no room in
+// it, so that the end of the stream can show in the step that writes the last byte. Output passes
+// through emit(), which also feeds the circular window that
 // matches copy from. Everything that must survive between calls is in member fields, so one object
 // serves one stream, with its calls made in order.
 constexpr int kMaxBits = 15;
@@ -204,6 +206,43 @@
     return in_end_ ? Need::Bad : Need::More;
   }
 
+  void end_block() { state_ = last_ ? State::Done : State::Header; }
+
+  // Called when the output is full. Reads over what makes no output (the end of a block, a block
+  // header, an empty stored block), so that a stream with nothing left to write reaches Done in
+  // the step that wrote its last byte. The bytes already written must reach the caller, so nothing
+  // fails here: an element that is cut short or invalid is put back, and the next run() meets it
+  // again.
+  void read_ahead() {
+    while (copy_len_ == 0) {
+      const Mark m = mark();
+      switch (state_) {
+        case State::Done:
+          return;
+        case State::Header:
+          if (header() != Need::Ok) {
+            rewind(m);
+            return;
+          }
+          break;
+        case State::Stored:
+          if (stored_left_ > 0) {
+            return;
+          }
+          end_block();
+          break;
+        case State::Codes:
+          // Only symbol 256, the end of the block, needs no room.
+          if (decode_symbol(lit_) != 256) {
+            rewind(m);
+            return;
+          }
+          end_block();
+          break;
+      }
+    }
+  }
+
   Need decode() {
     for (;;) {
       if (copy_len_ > 0) {
@@ -241,7 +280,7 @@
             }
             return Need::Ok;
           }
-          state_ = last_ ? State::Done : State::Header;
+          end_block();
           break;
         }
         case State::Codes: {
@@ -253,8 +292,10 @@
         }
       }
       // Without this a full buffer would spin in the Codes state, as codes() returns Ok without
-      // progress. Done is let through so that the loop returns it at once.
+      // progress. Done is let through so that the loop returns it at once; short of that,
+      // read_ahead() may still get there, and run() reports the state it leaves.
       if (produced_ == out_len_ && state_ != State::Done) {
+        read_ahead();
         return Need::Ok;
       }
     }
@@ -409,7 +450,7 @@
         continue;
       }
       if (sym == 256) {
-        state_ = last_ ? State::Done : State::Header;
+        end_block();
         return Need::Ok;
       }
       const auto li = static_cast<std::size_t>(sym - 257);
